The autostart tests leave several documented promises of the switch unchecked. Switching on is only repeated over an entry that was just written, so a stale, hidden or longer earlier entry is not tried, and neither is a write that fails. The entry's file mode, its complete text, the start-up removal of the former edition's entry and an empty XDG_CONFIG_HOME have no check either. Please cover these cases, along with more entry layouts for reading the on/off state. A wrong switch shows up only at the next sign-in, so the tests should catch it first.

The interface makes definite promises about switching on. Set(true) writes the entry atomically with mode 0644 for the running executable, and it replaces an earlier entry so that a moved program is found again. The checks here confirm the Exec line and the group header, and then call Set(true) a second time. That second call runs over the file that the first call has just produced, so the old and the new content are the same.

This makes the replacing check weak. Suppose Set(true) returned success as soon as it found an entry file. The first call would write, the second would do nothing, and Enabled() would still be true. The program would then keep starting from its old place after a move, which is precisely what the promise rules out. To tell the two behaviours apart, the earlier entry has to differ from the one that Set(true) writes.

I therefore want a test that puts a different entry in place first and compares the whole file afterwards. Four earlier contents are worth having: an entry for another path, one marked Hidden=true, one longer than the new entry, and an empty file. The hidden one matters because the desktop ignores it, so leaving that line behind would mean a switch that reports success and has no effect.

Take the hidden entry as an example: "[Desktop Entry]\nExec=/old/place/program\nHidden=true\n". Under the present checks this text never meets Set(true), so nothing is learned about it. Under the new test the file must afterwards equal EntryText(*Command()), with neither the old path nor the Hidden line left, and Enabled() must be true. The longer entry works in the same way: it is the wanted text followed by a comment of a hundred x characters, so an overwrite without truncation leaves a tail and fails the comparison.

For the expected text I prefer EntryText and Command to a literal copy of the entry. A literal would repeat the name and comment lines in the test and break on any change of wording, while the executable's path differs per build anyway. The risk is that a test built on the program's own functions proves too little. The direct search for the Exec line stays in the first test, so the path and the "-minimized" argument are still pinned independently, and the equality adds that nothing else surrounds the expected text. I also compare Command() with ExecLine(*exe), which ties the running program's value to the general quoting function.

The mode needs a little care. Depending on how the writer creates the file, the process umask may take bits away from 0644, and I have not checked which way it works. Under a umask of 077 a plain open would give 0600, and the test would then depend on the developer's shell. With the umask set to 022, both an explicit chmod and an ordinary open with 0644 give 0644, so the check is stable and still catches the 0600 that a temporary file from mkstemp would keep.

The umask belongs to the whole process, so it must not leak into other tests. I considered saving it in the fixture, but only one test needs it. It is enough to set it, call Set(true), restore it at once and only then look at the result. No assertion stands between the two umask calls, so a failing check cannot return early with the changed value still active.

The failing side of switching on has no check, although the failing side of switching off does. The removal test already explains that the tests run as root, where permission bits stop nothing, and it uses a non-empty directory in place of the entry. I use the same obstacle for writing, since a regular file cannot be renamed over a directory or opened for writing there. The directory inside must survive, and Enabled() must stay false.

A second obstacle is a regular file where the autostart folder should be. Creating the folder fails then, and so would opening anything beneath it, for root as well. I expect Set(true) to return an error, Enabled() to be false and the file to keep its bytes. I do not compare the error messages in these two cases, because I have not confirmed their wording and the point is that the failure reaches the caller.

The table for Enabled() has one hidden entry, and its Hidden line comes after Exec. A reader that decided at the Exec line would get that case wrong already, but one that let a later Exec line override an earlier Hidden line would pass. I add the reverse order, which must be off, and Hidden=false, which must be on, because a test for the mere presence of the key would otherwise go unnoticed.

Groups deserve the same treatment. The existing "[Other]" case has no [Desktop Entry] group at all. With "[Desktop Entry]\nName=A\n[Desktop Action New]\nExec=/x\n" the right group exists but the Exec line belongs to an action, so the answer must be off. A reader that remembers only having once seen the right header would say on. The opposite layout, with another group in front, must be on. An empty file and a commented Exec line complete the list. I place these before the carriage-return case, so that it remains the last one in the table.

The former edition's entry is handled by RemoveLegacy, which reports failure, and by RemoveLegacyAtStart, which only logs it. That difference is a contract of its own. With a non-empty directory at LegacyEntryPath(), the first must return an error and the second must return normally, while the current entry stays enabled. A further test runs the start-up variant with nothing there and then with a real old entry beside ours. I leave the log text alone, since capturing it would tie the test to the logger.

The last gap is the configuration folder. The interface treats an unset, an empty and a relative XDG_CONFIG_HOME alike, but the fallback test tries only "relative/dir" and the unset variable. An empty value is a separate state: getenv returns a pointer to an empty string, not a null pointer. If HOME is /root, code that checked only for null would give the relative path "autostart", whereas the expected result is /root/.config/autostart. I add that case and put it into the test's name, and TearDown restores the variable as before.

For setting up files I take WriteFile from the shared test helpers, because it creates the parent folder and closes the stream before it returns. The only new header is sys/stat.h, for umask. Nothing in the program changes, and the existing expectations stay in force. If one of the new checks fails, I would compare the program with its documented promise before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 namespace {
 
 using qv::testsupport::ReadFile;
+using qv::testsupport::WriteFile;
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -58,6 +60,11 @@
   // as long as the test binary's path has no character that ExecLine escapes.
   EXPECT_NE(text.find("\nExec=\"" + exe->string() + "\" -minimized\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+  // The file holds the entry for this program's command and nothing besides.
+  auto command = Command();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(*command, ExecLine(*exe));
+  EXPECT_EQ(text, EntryText(*command));
 
   ASSERT_TRUE(Set(true));  // again: replaced, still on
   EXPECT_TRUE(Enabled());
@@ -65,6 +72,54 @@
   EXPECT_FALSE(fs::exists(EntryPath()));
   EXPECT_FALSE(Enabled());
   EXPECT_TRUE(Set(false));  // nothing there: still success
+}
+
+// Each earlier entry differs from the one Set writes, so a Set that keeps an existing file fails.
+TEST_F(AutostartTest, OnReplacesAnEarlierEntry) {
+  auto command = Command();
+  ASSERT_TRUE(command);
+  const std::string want = EntryText(*command);
+  const std::string cases[] = {
+      // Written before the program moved.
+      EntryText(ExecLine("/old/place/program")),
+      // Ignored by the desktop; a Hidden line left behind would keep the switch off.
+      "[Desktop Entry]\nExec=/old/place/program\nHidden=true\n",
+      // Longer than the new entry: writing over the old bytes would leave a tail.
+      want + "# " + std::string(100, 'x') + "\n",
+      "",
+  };
+  for (const auto& earlier : cases) {
+    WriteFile(EntryPath(), earlier);
+    ASSERT_TRUE(Set(true)) << earlier;
+    EXPECT_EQ(ReadFile(EntryPath()), want) << earlier;
+    EXPECT_TRUE(Enabled()) << earlier;
+  }
+}
+
+TEST_F(AutostartTest, OnWritesTheEntryWithMode0644) {
+  // A strict umask in the developer's shell could take bits away. It belongs to the whole process,
+  // so it is restored before any check can leave the test.
+  const mode_t old_mask = umask(022);
+  const auto st = Set(true);
+  umask(old_mask);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(fs::status(EntryPath()).permissions(), fs::perms(0644));
+}
+
+// The obstacles are files of the wrong kind, which stop root as well.
+TEST_F(AutostartTest, OnReportsAFailedWrite) {
+  // A non-empty directory in place of the entry.
+  fs::create_directories(EntryPath() / "inside");
+  EXPECT_FALSE(Set(true));
+  EXPECT_FALSE(Enabled());
+  EXPECT_TRUE(fs::exists(EntryPath() / "inside"));
+
+  // A regular file in place of the autostart folder.
+  fs::remove_all(AutostartDir());
+  WriteFile(AutostartDir(), "not a folder");
+  EXPECT_FALSE(Set(true));
+  EXPECT_FALSE(Enabled());
+  EXPECT_EQ(ReadFile(AutostartDir()), "not a folder");
 }
 
 TEST_F(AutostartTest, OffReportsAFailedRemoval) {
@@ -91,6 +146,13 @@
       {"[Desktop Entry]\nName=Quarvane\n", false},
       {"[Other]\nExec=/x\n", false},
       {"[Desktop Entry]\nExec=/x\nHidden=true\n", false},
+      {"[Desktop Entry]\nHidden=true\nExec=/x\n", false},
+      {"[Desktop Entry]\nExec=/x\nHidden=false\n", true},
+      {"", false},
+      {"[Desktop Entry]\n#Exec=/x\n", false},
+      // An Exec line counts only inside the entry's own group, wherever that group stands.
+      {"[Desktop Entry]\nName=A\n[Desktop Action New]\nExec=/x\n", false},
+      {"[Other]\nName=A\n[Desktop Entry]\nExec=/x\n", true},
       {"# c\n[Desktop Entry]\r\nExec = /anything/else\r\n", true},
   };
   fs::create_directories(AutostartDir());
@@ -130,13 +192,34 @@
   EXPECT_TRUE(Enabled());
 }
 
-TEST_F(AutostartTest, UnsetOrRelativeConfigHomeFallsBackToHome) {
+TEST_F(AutostartTest, RemoveLegacyReportsAFailureThatStartUpPassesOver) {
+  ASSERT_TRUE(Set(true));
+  // A non-empty directory in place of the old entry cannot be removed, even by root.
+  fs::create_directories(LegacyEntryPath() / "inside");
+  EXPECT_FALSE(RemoveLegacy());
+  EXPECT_NO_THROW(RemoveLegacyAtStart());
+  EXPECT_TRUE(fs::exists(LegacyEntryPath() / "inside"));
+  EXPECT_TRUE(Enabled());
+}
+
+TEST_F(AutostartTest, RemoveLegacyAtStartRemovesOnlyTheOldEntry) {
+  EXPECT_NO_THROW(RemoveLegacyAtStart());  // neither entry nor folder exists
+  ASSERT_TRUE(Set(true));
+  WriteFile(LegacyEntryPath(), "[Desktop Entry]\nExec=/old\n");
+  RemoveLegacyAtStart();
+  EXPECT_FALSE(fs::exists(LegacyEntryPath()));
+  EXPECT_TRUE(Enabled());
+}
+
+TEST_F(AutostartTest, UnsetEmptyOrRelativeConfigHomeFallsBackToHome) {
   // Changing the variable in the test body is fine, since TearDown restores the value saved in
   // SetUp.
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);
   const char* home = getenv("HOME");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(AutostartDir(), fs::path(home) / ".config" / "autostart");
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(AutostartDir(), fs::path(home) / ".config" / "autostart");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(AutostartDir(), fs::path(home) / ".config" / "autostart");
 }
